When a start fails, bench_startup exits at once and leaves its private program and settings folders in the temporary directory, including the copied database, which holds a million games in the larger case. A started program that hangs is left running too. A failed copy of the history goes unnoticed, so the starts are timed without the club's history. A failed measurement should clean up after itself, say what went wrong and still exit with status 1.

The failure branch of `runOnce` calls `std::exit(1)`. That function runs static destructors but does not unwind the stack, so no local object is destroyed. Two sets of locals matter here: the `QProcess` in `runOnce`, and the `home` and `config` folders in `measure`. A `QTemporaryDir` deletes its directory in its destructor, so each failed start leaves both directories on disk, and `home` contains the full `Vorlix.mdb` copy.

The child has the same problem. The first condition in the branch, a missing "shown" line, is also true when the program simply hangs until `waitForReadyRead(60000)` gives up. The process is still alive at that moment, and so is one that prints "shown" but does not finish within its 60 seconds. Nothing kills it before the benchmark exits, so it can keep running and working in the folder that was left behind.

The third weakness is in the setup: the result of `QFile::copy` is ignored. If the temporary directory is full, which leftover copies make more likely, the copy fails and the starts run with no database in `VORLIX_HOME`. If those starts still succeed, the table prints medians under the label of 1000000 stored games although no such history was there. For a benchmark, a wrong number is worse than no number.

I want failures to travel back by return value, so that the destructors do the cleanup they already know how to do. `runOnce` returns a `std::optional<double>`, `measure` returns `bool`, and `main` returns 1 when `measure` gives false. Removing the folders by hand before `std::exit` would mean passing them into `runOnce`, and a negative time as a failure marker could slip into a median. An exception would also unwind, but only if something catches it, and two levels of return are easy to follow. In the failure branch I kill the child and wait for it explicitly. `QProcess` would do so in its destructor as well, but with a warning, and waiting first means the stderr text I print is complete. For a process that has already ended, or never started, both calls do nothing harmful.

One ordering detail follows from this. `clubHistory` itself ends the process when it cannot write or open its database, so I call it before the two `QTemporaryDir` objects exist; otherwise that exit would leave two empty folders. The copy then goes through a `QFile` object, because its `errorString()` gives the reason for a failure. An unusable temporary folder should also surface there, since `filePath` then has no valid path to give.

Take a program that prints "shown" and ends with exit code 3. Today the message appears, the status is 1, and both folders stay; with the new lines the message and status are the same and both folders are gone. With pairs of, say, 120 ms and 80 ms, the ratio pushed is 1.5 before and after, and run 0 is still skipped. A check should point `MINIMAL_WINDOW_EXE` at a program that sleeps without printing, then confirm status 1, no surviving child and no new temporary folders. A second one should make the copy fail and confirm that no row is printed for that size.

@@ -5,11 +5,13 @@
 #include "club_history.h"
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
 
-// Milliseconds from starting the process to its word that the window stands and is painted.
-double runOnce(const QString& exe, const QProcessEnvironment& env) {
+// Milliseconds from starting the process to its word that the window stands and is painted; empty
+// when it did not start, show its window and end well, which is then said on stderr.
+std::optional<double> runOnce(const QString& exe, const QProcessEnvironment& env) {
     QProcess p;
     p.setProcessEnvironment(env);
     QElapsedTimer t;
@@ -19,15 +21,23 @@
     const double shown = vxbench::msSince(t);
     if (!p.readLine().startsWith("shown") || !p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit ||
         p.exitCode() != 0) {
+        p.kill();  // one that hangs must not outlive the folders it works in
+        p.waitForFinished();
         std::fprintf(stderr, "%s did not start and end: %s\n", qPrintable(exe), p.readAllStandardError().constData());
-        std::exit(1);
+        return std::nullopt;
     }
     return shown;
 }
 
-void measure(int games, int runs) {
+// Prints one line of the table. False when the copy or a start failed; the private folders are
+// removed either way.
+bool measure(int games, int runs) {
+    QFile history(vxbench::clubHistory(games).file);  // before the folders: a failure in there ends the process
     QTemporaryDir home, config;
-    QFile::copy(vxbench::clubHistory(games).file, home.filePath(QStringLiteral("Vorlix.mdb")));
+    if (!history.copy(home.filePath(QStringLiteral("Vorlix.mdb")))) {
+        std::fprintf(stderr, "cannot copy %s: %s\n", qPrintable(history.fileName()), qPrintable(history.errorString()));
+        return false;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VORLIX_HOME"), home.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
@@ -35,14 +45,18 @@
     env.insert(QStringLiteral("VORLIX_QUIT_WHEN_SHOWN"), QStringLiteral("1"));
     std::vector<double> program, floor, ratio;
     for (int i = 0; i <= runs; ++i) {  // run 0 warms up both
-        const double p = runOnce(QStringLiteral(VORLIX_EXE), env), f = runOnce(QStringLiteral(MINIMAL_WINDOW_EXE), env);
+        const std::optional<double> p = runOnce(QStringLiteral(VORLIX_EXE), env);
+        if (!p) return false;
+        const std::optional<double> f = runOnce(QStringLiteral(MINIMAL_WINDOW_EXE), env);
+        if (!f) return false;
         if (i == 0) continue;
-        program.push_back(p);
-        floor.push_back(f);
-        ratio.push_back(p / f);  // each pair ran back to back, under the same load
+        program.push_back(*p);
+        floor.push_back(*f);
+        ratio.push_back(*p / *f);  // each pair ran back to back, under the same load
     }
     std::printf("%9d  %10.1f  %8.1f  %5.2f\n", games, vxbench::median(program), vxbench::median(floor), vxbench::median(ratio));
     std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -52,6 +66,7 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 21;
     std::printf("stored games  program ms  floor ms  ratio   (medians of %d starts each, headless; ratio of pairs)\n", runs);
-    for (int games : {1000, 1000000}) measure(games, runs);
+    for (int games : {1000, 1000000})
+        if (!measure(games, runs)) return 1;
     return 0;
 }
